The host fixture's names() is meant to reveal anything a run leaves in its TMPDIR, but it judges only whether whatever stands at the scratch path is empty. If a run replaces that directory with an empty file, or with a symbolic link to an empty directory, the leftover stays hidden and the test passes. If a run deletes the directory, names() throws, and the test ends without naming the cause. Replacements like these should show up as "scratch", and a missing directory should fail the test with a message that says so, while the other names are still returned.

names() takes the listing from m_folder.files() and removes the entry for the scratch directory when fs::is_empty(scratch()) is true. The comment above that condition promises that anything a run left in scratch still shows in the names. The condition does not fully keep that promise, because fs::is_empty answers a looser question than the one the fixture asks. The fixture wants to know whether the scratch directory is as untouched as when it was created.

There are two ways in which the answer is wrong. For a regular file, fs::is_empty returns true when the file has zero bytes, so a file that stands where the directory used to be counts as empty. It also follows symbolic links, so a link to some empty directory elsewhere counts as empty too. In both cases the run has clearly tampered with its TMPDIR, and names() erases the only sign of it. A third case fails differently: when nothing is at the path any more, this overload of fs::is_empty throws std::filesystem::filesystem_error, and names() never returns.

Take a test that writes run.log, runs the program and expects names() to be exactly "run.log", as the full-disk and JSON output tests do. Suppose the run swaps scratch for a file of zero bytes. The listing then holds "run.log" and "scratch", the present condition is true, "scratch" is erased and the expectation passes. With the new logic the path is not a directory, its state is CHANGED, "scratch" stays in the result and the expectation fails, as it should.

Now suppose the run deletes scratch instead. Today the exception leaves names() and the test body stops with an error about a file system query, which says little about what the program did wrong. With the new logic the state is MISSING. names() records a failure that says the TMPDIR of the runs is gone, gives its path, and returns the vector with "run.log". The expectation on the names can then still be evaluated, and the reader of the test output learns the real cause.

I classify the path before deciding anything, in a small helper, stateOf, that returns one of three states. It starts with fs::symlink_status, because that call does not follow a link and reports a missing path through the returned status instead of throwing. Only once the status says that a real directory is there does the helper ask fs::is_empty, so that call keeps the one meaning the fixture needs. A switch in names() then makes the three outcomes explicit, and the compiler can warn if a state is ever added and forgotten.

The shortest alternative would be the fs::is_empty overload that takes an error_code. It would stop the exception, but a deleted directory would then pass silently, since the listing has no "scratch" entry and looks just like a clean run. Adding a made-up entry to the vector would be wrong as well, because the result is supposed to name what is in the folder. A non-fatal ADD_FAILURE fits better: it works in a function that returns a value, and it marks the test as failed even if the caller's own expectation holds.

For the ordinary cases nothing moves. An empty scratch directory is still erased from the names, and one with something in it still shows. No test that passes today can depend on the missing case, because names() throws there. A test that relied on a replaced scratch being hidden is very unlikely. A directory that cannot be read still makes fs::is_empty throw, which I accept, since the fixture cannot know what is inside it. The comment at the top of the file should also mention how names() treats the subdirectory.

A test of the fixture itself should pin down five situations: scratch empty, scratch holding a file, scratch replaced by a zero-byte file, scratch replaced by a link to an empty directory, and scratch deleted. The first must give names without "scratch", and the next three must include it. The last should use EXPECT_NONFATAL_FAILURE or a similar check on the message, and confirm that the remaining names are still returned.

@@ -2,8 +2,9 @@
  * Implements the HostTest fixture and the log builders that host tests share. The constructor
  * resolves the temporary folder to a path without symbolic links and creates its scratch
  * subdirectory. call() hands that subdirectory to every run as TMPDIR, and run() and runInShell()
- * are built on call(). smallLog and logWithDocumentOver both build on the same single execution
- * message.
+ * are built on call(). names() leaves the subdirectory out as long as it is an empty directory and
+ * fails the test when it is gone. smallLog and logWithDocumentOver both build on the same single
+ * execution message.
  */
 #include "host/host_fixture.h"
 
@@ -12,6 +13,30 @@
 namespace vyn::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the runs made of the directory that they got as TMPDIR.
+enum class ScratchState {
+  UNTOUCHED,  // an empty directory
+  CHANGED,    // a directory with something in it, or something else in its place
+  MISSING,
+};
+
+// fs::is_empty alone cannot tell these apart: it also holds for a file without bytes, follows a
+// symbolic link and throws when nothing is there.
+ScratchState stateOf(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) {
+    return ScratchState::MISSING;
+  }
+  if (!fs::is_directory(status)) {
+    return ScratchState::CHANGED;
+  }
+  return fs::is_empty(path) ? ScratchState::UNTOUCHED : ScratchState::CHANGED;
+}
+
+}  // namespace
 
 // fs::canonical needs the path to exist and resolves every symbolic link in it, so paths built
 // from m_directory carry no link.
@@ -27,9 +52,17 @@
 
 std::vector<std::string> HostTest::names() const {
   std::vector<std::string> names = m_folder.files();
-  // Scratch is hidden only while empty, so anything a run left in it still shows in the names.
-  if (fs::is_empty(scratch())) {
-    std::erase(names, scratch().filename());
+  switch (stateOf(scratch())) {
+    case ScratchState::UNTOUCHED:
+      std::erase(names, scratch().filename());
+      break;
+    case ScratchState::CHANGED:
+      // Stays in the names, so anything a run left in it or in its place shows.
+      break;
+    case ScratchState::MISSING:
+      // Without this failure the names would look like those after a clean run.
+      ADD_FAILURE() << "the TMPDIR of the runs is gone: " << scratch().string();
+      break;
   }
   return names;
 }
